paint::inBands lets its caller choose how many device rows a band has, but the launcher painting tests run it at the default height alone. A mistake in how the chosen height is applied, for instance at a pixel ratio of 2, could therefore go unnoticed. Please cover several band heights below the one at which Qt starts to split a fill. For those heights the tests should show that the wallpaper matches the one drawn whole, that each band is drawn once, that the caller's clip holds, and that Qt's shared pool is not needed.

The tests call paint::inBands with three arguments: the painter, the area and the drawing. The header declares a fourth, bandPixels, with a default of 64 and the meaning "device rows". As it stands, the wallpaper comparison, the clip test and the busy-pool test all take that default. A caller that passes another height relies on behaviour that these three tests do not check.

There is a second gap in the wallpaper comparison. It compares the banded image with the whole one, and that comparison is blind to how many bands there are. The wallpaper is an opaque picture that covers the target, so drawing it once, or twice over the same rows, probably gives the same pixels. If the height were read as points instead of device rows, the picture at a pixel ratio of 2 would still match while each band was twice as tall as asked. Counting the calls to the drawing closes that gap, because the header promises one run for each band.

I choose the heights 50, 64 and 80 and keep them in one array, bandHeights, that the three tests share. All of them are below 96, the number of rows from which Qt splits a fill according to the header, so the busy-pool test can use the same values. They also divide the screen differently. On 720 rows, 80 fits exactly nine times, while 50 and 64 leave a shorter last band. A height of 96 or more would be legitimate for the pixel comparison, but it would let Qt use its pool, so it does not belong in a shared list.

For the wallpaper, take a ratio of 2, where the image has 1440 device rows. Today the test makes one call at the default height and learns only that the pixels agree. With the new loop, a height of 80 must give 18 calls, and a height of 50 must give 29, the last band having 40 rows. The expected number is the image height divided by the band height, rounded up, and it comes from whole.height(), which is already in device pixels. An inBands that took 80 as points would make 9 calls and fail at once. I draw the whole wallpaper once for each ratio, before the loop over the heights, since it does not depend on them.

The clip test gains a case that the default height cannot give. The caller's clip ends at row 100. With bands of 64 rows, that edge falls inside the second band, which covers rows 64 to 127, and with 80 it falls inside the band from 80 to 159. With 50 it lies exactly where the second band ends and the third begins. There the third band has nothing in common with the caller's clip, so row 100 must stay black. The three pixel checks stay as they are and run for each height on a fresh image.

In the busy-pool test I keep the existing call without a height and put the loop after it. The default is what a caller gets without thinking about it, so it deserves its own run there. Passing 64 explicitly everywhere would stop checking that the default itself stays below Qt's threshold. The extra drawings run inside the same lambda, so the pool has to be held busy only once.

I considered a separate test for each height, but that would repeat the same set-up and checks with one number changed. A loop is also how the wallpaper test already handles the pixel ratios. The cost of a loop is that a failure does not say which pass it came from, so the pixel and count checks in the wallpaper and clip tests print the band height, and the wallpaper test prints the ratio as well. The busy-pool test reports one result for all its heights, which is enough to point at the pool.

Nothing outside the tests has to change, because bandPixels is already a public parameter. The expectations follow from what the header says about inBands: one run per band, the height in device rows, and clipping to the band. At both ratios the heights convert to whole numbers of points, for example 50 rows to 25 points at a ratio of 2, so rounding should not blur the band edges or the counts.

@@ -29,6 +29,10 @@
     image.fill(Qt::black);
     return image;
 }
+
+// Band heights in device rows, all below the 96 from which Qt splits a fill: 80 divides a screen
+// of 720 rows evenly, 50 and 64 leave a shorter last band.
+constexpr int bandHeights[] = {50, 64, 80};
 
 // Runs `drawing` on a thread of its own while every thread of Qt's shared pool is held busy: true
 // when it finished, so it never handed a piece to the pool and waited for it.
@@ -56,22 +60,32 @@
 }
 
 // Bands change where the work runs, never the picture: the same pixels as the wallpaper drawn
-// whole, at 1x and 2x.
+// whole, at 1x and 2x, whatever the bands' height. The height counts device rows, and each band is
+// drawn once.
 TEST(LauncherPaintingTest, TheWallpaperInBandsIsTheWallpaperDrawnWhole) {
     const QImage picture = smallPicture();
     for (const double ratio : {1.0, 2.0}) {
         const QRectF target(0, 0, 1280, 720);
-        QImage banded = screenSized(ratio);
-        {
-            QPainter painter(&banded);
-            paint::inBands(painter, target, [&] { paint::drawWallpaper(painter, picture, target); });
-        }
         QImage whole = screenSized(ratio);
         {
             QPainter painter(&whole);
             paint::drawWallpaper(painter, picture, target);
         }
-        EXPECT_EQ(banded, whole) << "at pixel ratio " << ratio;
+        for (const int bandHeight : bandHeights) {
+            int timesDrawn = 0;
+            QImage banded = screenSized(ratio);
+            {
+                QPainter painter(&banded);
+                const auto draw = [&] {
+                    ++timesDrawn;
+                    paint::drawWallpaper(painter, picture, target);
+                };
+                paint::inBands(painter, target, draw, bandHeight);
+            }
+            EXPECT_EQ(banded, whole) << "at pixel ratio " << ratio << " in bands of " << bandHeight;
+            EXPECT_EQ(timesDrawn, (whole.height() + bandHeight - 1) / bandHeight)
+                << "at pixel ratio " << ratio << " in bands of " << bandHeight;
+        }
     }
 }
 
@@ -104,17 +118,21 @@
     EXPECT_TRUE(paint::darkenedWallpaper(QImage()).isNull());
 }
 
-// A clip the caller set still holds inside the bands.
+// A clip the caller set still holds inside the bands, whether it ends within a band (64 and 80
+// rows) or exactly between two (50 rows).
 TEST(LauncherPaintingTest, BandsKeepTheCallersClip) {
-    QImage image = screenSized(1);
-    {
-        QPainter painter(&image);
-        painter.setClipRect(QRect(0, 0, 1280, 100));
-        paint::inBands(painter, QRectF(0, 0, 1280, 720), [&] { painter.fillRect(QRect(0, 0, 1280, 720), Qt::white); });
-    }
-    EXPECT_EQ(image.pixelColor(10, 99), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 100), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(10, 700), QColor(Qt::black));
+    for (const int bandHeight : bandHeights) {
+        QImage image = screenSized(1);
+        {
+            QPainter painter(&image);
+            painter.setClipRect(QRect(0, 0, 1280, 100));
+            const auto fill = [&painter] { painter.fillRect(QRect(0, 0, 1280, 720), Qt::white); };
+            paint::inBands(painter, QRectF(0, 0, 1280, 720), fill, bandHeight);
+        }
+        EXPECT_EQ(image.pixelColor(10, 99), QColor(Qt::white)) << "in bands of " << bandHeight;
+        EXPECT_EQ(image.pixelColor(10, 100), QColor(Qt::black)) << "in bands of " << bandHeight;
+        EXPECT_EQ(image.pixelColor(10, 700), QColor(Qt::black)) << "in bands of " << bandHeight;
+    }
 }
 
 // In bands the wallpaper is drawn on the calling thread alone: with every thread of Qt's shared
@@ -126,6 +144,10 @@
         QPainter painter(&screen);
         const QRectF target(0, 0, 1280, 720);
         paint::inBands(painter, target, [&] { paint::drawWallpaper(painter, picture, target); });
+        for (const int bandHeight : bandHeights) {
+            const auto draw = [&] { paint::drawWallpaper(painter, picture, target); };
+            paint::inBands(painter, target, draw, bandHeight);
+        }
     })) << "the wallpaper waited for Qt's shared thread pool";
 }
 
